`bxcam grab --aec NAME` accepts an exposure algorithm only under its exact displayed name, so a name containing blanks has to be quoted in the shell. A wrong name is rejected without any hint of what would work. The name should also be accepted with its blanks left out, and the rejection should say which algorithms are available, so that users can correct the command themselves.

The constructor of `GrabExposureControl` compares `algorithmName` with `GetName()` of every entry in `m_ctrl.Algorithms()` and stores the matching position in `m_settings.m_type`. When nothing matches, `m_type` keeps its default of -1 and the constructor throws `std::invalid_argument`. The message only repeats the rejected name. Since the name comes from `--aec` on the command line, a user who leaves out a blank is refused and gets nothing to go on, even though the constructor holds the complete algorithm list at that moment.

`CAutoExposure` already has a second spelling of each name: `GetElementName()` returns `GetName()` without blanks and serves as the algorithm's XML element. Accepting that spelling adds no new naming scheme, and it needs no quotes on account of blanks. I prefer it to ignoring case or matching prefixes, because those would need rules for ambiguous input that nothing here defines. For the message I list `GetName()` in single quotes, since that is the displayed name and a quoted name with blanks can be pasted into a typical shell as it stands.

The exact name has to win over the blank-free one. Joining both comparisons with an "or" in the existing loop would be shorter, but the loop keeps the last match. With "MeanValue" at position 0 and "Mean Value" at position 1, the argument "MeanValue" selects 0 today and would then select 1. I therefore track the two matches separately and fall back to the blank-free one only when no exact match exists. Within each kind the last match still counts, so any name that is accepted today selects the same algorithm as before.

Suppose the list holds "Mean Value" and "Median", in that order. The argument "MeanValue" throws today, because neither `GetName()` equals it; with the new lookup it gives position 0. The argument "Foo" throws in both cases, but the message grows from "no exposure algorithm is named 'Foo'" to "no exposure algorithm is named 'Foo'; available: 'Mean Value', 'Median'". The exception type and the beginning of the text stay as they are, so a check on either still holds; a comparison with the whole message would have to follow. If the controller has created no algorithms at all, the list reads "none" instead of ending after the colon.

Tests should pin down that the displayed name and the blank-free name lead to the same algorithm, that an exact match takes precedence, and that the message for an unknown name contains each `GetName()`. The command probably prints the exception text to the user, which still has to be checked, because the list is of little use otherwise. The comment at the top of the file says that the algorithm is selected by its position, so it should describe selection by name and mention both spellings.

@@ -1,9 +1,9 @@
 /*
  * Runs a named auto-exposure algorithm of AEC::CAutoExposureCtrl on frames from the raw grab path.
- * The constructor binds the control to the camera's node map, selects the algorithm by its
- * position and binds ExposureTimeRaw. Process wraps each frame as an IplImage, converting 8-bit
- * Bayer to BGR in a member buffer. It then runs the control on that image and prints
- * ExposureTimeRaw before and after.
+ * The constructor binds the control to the camera's node map, selects the algorithm by its name
+ * (with or without its blanks) and binds ExposureTimeRaw. Process wraps each frame as an IplImage,
+ * converting 8-bit Bayer to BGR in a member buffer. It then runs the control on that image and
+ * prints ExposureTimeRaw before and after.
  */
 #include "tools/bxcam/ExposureControl.h"
 
@@ -14,14 +14,41 @@
 
 namespace bxcam {
 
+namespace {
+
+using AlgorithmList = std::vector<std::unique_ptr<AEC::CAutoExposure>>;
+
+// The position of the algorithm with this name, or -1. The name may be given without its blanks,
+// but an exact match takes precedence.
+int FindAlgorithm(const AlgorithmList& algorithms, const std::string& name) {
+  int exact = -1, blankFree = -1;
+  for (size_t i = 0; i < algorithms.size(); ++i) {
+    if (algorithms[i]->GetName() == name) exact = static_cast<int>(i);
+    if (algorithms[i]->GetElementName() == name) blankFree = static_cast<int>(i);
+  }
+  return exact >= 0 ? exact : blankFree;
+}
+
+// The quoted names of the algorithms for the error message, "none" without any.
+std::string AlgorithmNames(const AlgorithmList& algorithms) {
+  std::string names;
+  for (const auto& algorithm : algorithms) {
+    if (!names.empty()) names += ", ";
+    names += "'" + algorithm->GetName() + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 GrabExposureControl::GrabExposureControl(const std::string& algorithmName, GenApi::INodeMap& nodes) {
   CPropertyList properties;
   m_ctrl.GetProperties(nullptr, &nodes, properties);
   const auto& algorithms = m_ctrl.Algorithms();
-  for (size_t i = 0; i < algorithms.size(); ++i)
-    if (algorithms[i]->GetName() == algorithmName) m_ctrl.m_settings.m_type = static_cast<int>(i);
+  m_ctrl.m_settings.m_type = FindAlgorithm(algorithms, algorithmName);
   if (m_ctrl.m_settings.m_type < 0)
-    throw std::invalid_argument("no exposure algorithm is named '" + algorithmName + "'");
+    throw std::invalid_argument("no exposure algorithm is named '" + algorithmName +
+                                "'; available: " + AlgorithmNames(algorithms));
   m_exposure = nodes.GetNode("ExposureTimeRaw");
   if (!m_exposure.IsValid()) throw std::invalid_argument("the camera has no ExposureTimeRaw");
 }
